In the custody load tool, the `put` and `check` commands each carry their own copy of the code that starts the `kInFlight` workers and waits for them to end. The two copies must be kept in step by hand, so a change to how the load is run could reach one command and miss the other. Keep that logic in one place, with both commands behaving as they do today.

The `put` and `check` branches do the same thing around different work. Each declares a vector of `runtime::JoinHandle<void>`, spawns `kInFlight` tasks on `executor`, and then joins them one after another. The only real difference is the coroutine handed to `runtime::spawn`: `put_worker(run, count, ack)` in one branch and `check_worker(run, numbers)` in the other. What is specific to each command, namely opening and closing the acknowledgement file or reading the numbers back from it, is interleaved with this shared loop and harder to see than it should be.

I move the loop into a small coroutine, `run_workers`, which takes the executor and a callable that makes one worker. A callable is needed because an `asio::awaitable` can be awaited only once, so a single ready-made worker could not be passed in and spawned `kInFlight` times. I make it a template parameter rather than a `std::function`, since each call site passes one lambda and nothing has to be stored under a common type. Merging `put_worker` and `check_worker` themselves would go too far, because they take different inputs and do different work.

Lifetimes need care. The lambdas capture by reference, and what they refer to, `run`, `count`, `ack` and `numbers`, belongs to the branch or to the enclosing coroutine. Both outlive the workers, because `run_workers` returns only after it has joined every handle. That also keeps `std::fclose(ack)` safely after the last write. The lambda itself is taken by value, so it lives in the frame of `run_workers`. GCC 12 mishandles temporaries inside a `co_await` expression, so I build the awaitable in a named local first and then await it with `std::move`, instead of writing the lambda inside the `co_await`.

For `put 3 acks`, the present branch opens `acks` for appending, gets a `count` of 3, spawns `kInFlight` copies of `put_worker(run, 3, ack)`, joins them and closes the file. Under the new lines the same number of workers gets the same arguments, and the file is closed at the same point. For `check acks` with a file holding 0, 1 and 2, `numbers` has three entries both before and after, and the branch prints "3 blocks read back" if `run.failed` is not set.

The result of each `join()` is discarded today, and I keep it that way. `join()` yields a `RuntimeError` when a task ends with an exception, so reporting it would change what the tool outputs, which is a separate decision from removing the duplication. No new test is needed for a change that keeps behaviour. The program tests that drive this tool probably run `put` followed by `check`, and that sequence passes through the shared coroutine twice. What they should pin down is that the acknowledged numbers all read back and that the exit status is unchanged.

@@ -118,6 +118,17 @@
       run.fail("get " + std::to_string(numbers[k]) + ": other bytes");
     }
   }
+}
+
+// Runs kInFlight workers at once, each a coroutine fresh from `make_worker`, and returns when
+// all of them have ended. What `make_worker` refers to must live until then.
+template <class MakeWorker>
+asio::awaitable<void> run_workers(asio::any_io_executor executor, MakeWorker make_worker) {
+  std::vector<runtime::JoinHandle<void>> workers;
+  for (int w = 0; w < kInFlight; ++w) {
+    workers.push_back(runtime::spawn(executor, make_worker()));
+  }
+  for (auto& w : workers) (void)co_await w.join();
 }
 
 // One stream of the flood: the largest frame announced and sent whole (the service may stop
@@ -175,22 +186,17 @@
   int status = 0;
   if (args[0] == "put") {
     std::FILE* ack = std::fopen(args.at(2).c_str(), "a");
-    std::vector<runtime::JoinHandle<void>> workers;
     const std::uint64_t count = std::stoull(args.at(1));
-    for (int w = 0; w < kInFlight; ++w) {
-      workers.push_back(runtime::spawn(executor, put_worker(run, count, ack)));
-    }
-    for (auto& w : workers) (void)co_await w.join();
+    // Made before the co_await: GCC 12 mishandles temporaries inside it.
+    auto putting = run_workers(executor, [&] { return put_worker(run, count, ack); });
+    co_await std::move(putting);
     std::fclose(ack);
   } else if (args[0] == "check") {
     std::vector<std::uint64_t> numbers;
     std::ifstream in(args.at(1));
     for (std::uint64_t n; in >> n;) numbers.push_back(n);
-    std::vector<runtime::JoinHandle<void>> workers;
-    for (int w = 0; w < kInFlight; ++w) {
-      workers.push_back(runtime::spawn(executor, check_worker(run, numbers)));
-    }
-    for (auto& w : workers) (void)co_await w.join();
+    auto checking = run_workers(executor, [&] { return check_worker(run, numbers); });
+    co_await std::move(checking);
     if (!run.failed) std::printf("%zu blocks read back\n", numbers.size());
   } else if (args[0] == "flood") {
     auto connection = co_await run.transport->connect();
